The button's mouse test is named for the hover look but checks only the hover flag, so it still passes if the hover frame is never drawn or stays on screen after the mouse leaves. The edit box's hover frame is checked only by setting its flag by hand, so nothing in these tests shows that a resting mouse brings the frame up or that a leave event takes it down. Please make the painted-control tests cover what the user sees when the mouse rests on and leaves both controls, and keep the existing checks.

The button's mouse test sends a MouseMove to the widget, processes events until button.Hover() turns true, sends a Leave event and expects the flag to be false. Its name promises that the button turns to the hover look, yet it never renders the widget. Hover() only returns m_bHover, so the test says something about the state of the control and nothing about its pixels.

The edit box has the opposite gap. Its test grabs the widget twice and compares pixels, but between the two grabs it calls SetHover(true), which writes m_bHover directly. That proves the painting follows the flag. It does not prove that a mouse move ever sets the flag, or that a leave event clears it. CHoverEdit declares that it tracks the mouse entering and leaving, so this path deserves a check through the real widget.

For the button, I want one image taken while the flag is true and another taken right after the leave event, and I expect the two to differ. A concrete failure shows the gain. Suppose the control sets m_bHover to TRUE on hover and back to FALSE on leave, but its drawing ignores the flag. At present both expectations hold and the test passes. With the two images, hovered equals the image after the leave event, so the new expectation fails.

I compare whole images instead of naming a hover colour at a given pixel. The header describes an orange frame, but it gives neither the exact colours of the four hover pens nor the rows they cover. A hard-coded value would be a guess about the drawing code. The existing pixel checks on the resting button already pin its outline and gradient, so the missing piece here is only that the mouse changes the picture.

The moment at which the two images are taken matters. The window is shown, and processing events may activate it and give the button the keyboard focus, which draws a dotted rectangle. If I took a reference image before the event loop, a focus change alone could make the images differ, and the check would pass for the wrong reason. I therefore take the first image after the loop has ended, send the leave event synchronously, and take the second one at once. The test runs no event loop between them, so the hover state should be the only thing that changes.

For the edit box I add a case that follows the button's mouse test: a 60 by 20 EditWidget inside a shown window, with the border width of 2 that the painting test also uses. After the mouse rests on it, Hover() must be true and the pixel at (0, 0) must be kBlack. After the leave event, Hover() must be false and the same pixel must be GetSysColor(COLOR_BTNSHADOW). Both colours are the ones the painting test already expects at that corner with the flag on and off, so the new case relies on no new assumption about the border's look.

The move and the wait are now needed twice, so they belong in one helper, RestMouseOn. It aims at the middle of the widget instead of a literal point. For the 80 by 26 button that gives (40, 13), exactly the point the present test uses, and for the edit box it gives (30, 10), well inside the two-pixel border. The 10 ms slices and the limit of 5 seconds stay as they are, and so does the explanation of why a wait is needed at all.

The helper has to read the hover flag of two unrelated control classes, and m_bHover is protected in both. HoverButton already exposes it through Hover(). I give the edit box a matching class, HoverFlatEdit, which replaces the local Edit class and keeps its SetHover. A small template over the control type is enough, because both classes then offer the same Hover(). Passing a callable would also work, but every call would have to repeat the same lambda.

The helper makes no expectation itself. If the hover notification never arrives, it returns after the time limit, and EXPECT_TRUE in the calling test reports the failure under that test's name. A broken control therefore costs about five seconds and gives a clear message instead of hanging the run.

The expression that grabs a widget and converts the result to RGB32 stands in three places already, and the mouse tests would add four more. I put it in a function, Shot, together with the comment that explains the conversion. It takes the widget by reference because the painting tests hold theirs by value. The conversion also helps the comparison of whole images, since both sides always have the same format.

Nothing in the program itself has to change. The painting tests keep every pixel they check today, including both corners of the edit border in both states. One point still has to be confirmed by running the tests: the edit box probably clears its flag while it handles the leave event, just as the button does. If it cleared the flag later, the EXPECT_FALSE right after the event would show it.

@@ -19,10 +19,36 @@
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// grab renders the widget through its own paint path. Converting to RGB32 lets its pixels be
+// compared against RGB values.
+QImage Shot(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class HoverButton : public CXPButton {
  public:
   bool Hover() const { return m_bHover; }
 };
+
+class HoverFlatEdit : public CFlatEdit {
+ public:
+  bool Hover() const { return m_bHover; }
+  void SetHover(bool hover) { m_bHover = hover; }
+};
+
+// Rests the mouse on the middle of the widget. The move goes straight to the widget, but the hover
+// notification may come later from the event loop. The loop below therefore processes events in
+// 10 ms slices for up to 5 seconds until it arrives.
+template <typename Control>
+void RestMouseOn(QWidget* widget, const Control& control) {
+  const QPointF middle(widget->width() / 2, widget->height() / 2);
+  QMouseEvent move(QEvent::MouseMove, middle, widget->mapToGlobal(middle), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QElapsedTimer clock;
+  clock.start();
+  while (!control.Hover() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 }  // namespace
 
@@ -32,9 +58,7 @@
   widget.resize(80, 26);
   HoverButton button;
   button.SubclassWindow(&widget);
-  // grab renders the widget through its own paint path. Converting to RGB32 lets its pixels be
-  // compared against RGB values.
-  const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot(widget);
   ASSERT_EQ(shot.size(), QSize(80, 26));
   EXPECT_EQ(PixelOf(shot, 40, 0), kBlack);
   EXPECT_EQ(PixelOf(shot, 0, 13), kBlack);
@@ -54,20 +78,16 @@
   HoverButton button;
   button.SubclassWindow(widget);
   window.show();
-  // The move goes straight to the widget, but the hover notification may come later from the event
-  // loop. The loop below therefore processes events in 10 ms slices for up to 5 seconds until it
-  // arrives.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 13), widget->mapToGlobal(QPointF(40, 13)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-  QElapsedTimer clock;
-  clock.start();
-  while (!button.Hover() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  RestMouseOn(widget, button);
   EXPECT_TRUE(button.Hover());
+  const QImage hovered = Shot(*widget);
   // The leave event clears the hover flag at once, with no event processing needed.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(widget, &leave);
   EXPECT_FALSE(button.Hover());
+  // No events ran between the two images, so the focus is the same in both and only the hover look
+  // can tell them apart.
+  EXPECT_TRUE(hovered != Shot(*widget));
   button.UnsubclassWindow();
 }
 
@@ -78,21 +98,39 @@
   // The widget gets a border width of 2 before subclassing. The checks below cover that two-pixel
   // frame, with the outer ring at (0, 0) and the inner ring at (1, 1).
   window_props::SetBorderWidth(&widget, 2);
-  class Edit : public CFlatEdit {
-   public:
-    void SetHover(bool hover) { m_bHover = hover; }
-  } edit;
+  HoverFlatEdit edit;
   edit.SubclassWindow(&widget);
-  QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shot = Shot(widget);
   EXPECT_EQ(PixelOf(shot, 0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(PixelOf(shot, 59, 19), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(PixelOf(shot, 1, 1), GetSysColor(COLOR_BTNFACE));
   // Setting the flag directly sends no message, so the second grab repaints and picks up the hover
   // frame.
   edit.SetHover(true);
-  shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shot = Shot(widget);
   EXPECT_EQ(PixelOf(shot, 0, 0), kBlack);
   EXPECT_EQ(PixelOf(shot, 59, 19), kBlack);
   EXPECT_EQ(PixelOf(shot, 1, 1), kWhite);
   edit.UnsubclassWindow();
 }
+
+TEST(PaintedControls, EditTurnsToTheHoverFrameWhenTheMouseRestsOnIt) {
+  EnsureApplication();
+  QWidget window;
+  window.resize(200, 100);
+  auto* widget = new EditWidget(&window);
+  widget->setGeometry(10, 10, 60, 20);
+  window_props::SetBorderWidth(widget, 2);
+  HoverFlatEdit edit;
+  edit.SubclassWindow(widget);
+  window.show();
+  RestMouseOn(widget, edit);
+  EXPECT_TRUE(edit.Hover());
+  EXPECT_EQ(PixelOf(Shot(*widget), 0, 0), kBlack);
+  // The leave event brings the flat border back.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+  EXPECT_FALSE(edit.Hover());
+  EXPECT_EQ(PixelOf(Shot(*widget), 0, 0), GetSysColor(COLOR_BTNSHADOW));
+  edit.UnsubclassWindow();
+}
